The hostile tree tests can pass after a run that deleted the wrong files. The exclusion pattern test would not notice a dry run that really deletes, because the real run after it expects the same file gone. The many-names test looks at two of the 31 names and at two of the three archives beside them. These tests, the one for files that take no space and the one for refused patterns should account for every file in the logs directory after each run. Please also cover a many-named file that must stay because an older archive makes enough room.

These tests exist to show that a run over a tree other users can write to deletes what it should and leaves the rest alone. Several of them check that by calling `fs::exists` on a few chosen paths. A path that nobody chose can disappear without any check failing, so a pass says less than the comments above the tests claim.

The clearest case is the exclusion pattern test. It runs with `-t -V` first and then for real on the same sandbox. After the dry run it checks the exit code and how the pattern is displayed, but it does not look at the files. After the real run it expects `legal-hold/old.gz` to be there and `other/old.gz` to be gone.

Suppose the dry run wrongly deleted `other/old.gz`. The real run then finds only the protected file, exits with 0, and the final `EXPECT_FALSE` on `other/old.gz` is satisfied by the dry run's mistake. The present lines pass on that faulty behaviour. With a look at the tree between the two runs, the set of missing files is `other/old.gz` where an empty set is expected, and the test fails at the right moment.

The test with 31 names of one file has a similar hole. It checks that `shared.gz` and `l30.gz` are gone and that `a3.gz` and `a2.gz` remain. Suppose `l05.gz` survived because one deletion failed quietly. The 1 MiB would then still be in use, since a file's blocks are released only with its last name. Both absence checks would pass, and the summary line would still match, because it reports what was planned. Under the new check the missing set has 30 names where 31 are expected, so the comparison fails and prints both sets.

I want a single way to ask which files are missing, instead of more `fs::exists` lines. `treeUnder` records the regular files below a folder by relative path, together with their length. `goneSince` compares such a record with the folder as it is now and returns the names that no longer match. The expected result is then a short set of names, and any other loss shows up in the failure message.

I keep the length as well as the name because a file cut to zero bytes still satisfies `fs::exists`, although its content is lost. With the length recorded, a 100-byte archive that becomes empty counts as gone. I do not compare contents. The first test has a sparse file of 1 TiB, and reading it would make the test useless in practice, while asking for its length costs nothing.

`goneSince` deliberately ignores files that appear during a run. A rotation may create files, and for these runs the question is what was lost. The refused patterns are different, because there the message says that nothing is done. For that test I compare the two whole records for equality, so a new file fails it too. I also add `a.log`, aged ten days, so that the tree holds something other than an old archive for a wrongly accepted run to work on.

Links need a decision, because `is_regular_file` on a directory entry follows them. `treeUnder` skips symbolic links explicitly, so a record never depends on a link's target. Hard links are ordinary names and each gets its own entry, which is exactly what the tests with 31 names need. The relative path comes from `generic_string`, so the expected name `other/old.gz` can be written with a plain slash.

In the first test the record replaces the loop over the five archives. The loop's guarantee is kept, because all five are in the record, and the check now also covers `huge.bin` and each hard link by name. I leave the `hard_link_count` check alone, since it proves something different: that the 31 names still share one file. The record is taken before the dry run and used after both runs, because neither of them should delete anything.

For the many-names test I also add a dry run before the real one. The first test already expects the wording `would be reached (0 file(s)` from a dry run, and the real run here reports `reached (31 file(s), 1.00 MB planned`. The dry run should therefore announce 31 files for the limit of 3 MB while the whole tree stays in place.

The comment above that test says the names go as one, or not at all, but only the first half is exercised. The new case turns the ages round. `shared.gz` is 10 days old, the archives are 20, 30 and 300 days old, and the limit is again 3 MB. The folder takes the same 4 MiB, so one file of 1 MiB has to go, and the oldest is now `a3.gz`. The expected loss is that single name, and the link count must still be 31. A program that counted the names at full length would see 34 MiB and would delete far more than one archive.

I choose the ages in that case with care. The existing case has a file 300 days old that goes as part of the space limit, so reusing 300 days for `a3.gz` avoids mixing in a deletion by age. In the exclusion test I add `other/recent.gz`, ten days old, so that something outside the protected folder has to survive as well. The first test already expects archives of that age to stay when the space limit is not exceeded.

The comment on the exclusion test promises protection in a dry run too, so I also require that no `Would delete` line of the dry run mentions `legal-hold`. I do not require a particular line for `other/old.gz`, because the exact layout of such a line is not settled by the existing checks. The negative check is useful only if the lines name their files, which they probably do, and the comparison of the tree does not depend on it.

I considered putting the two functions in the shared test support, next to `writeAged` and `setAge`. They would fit there, but only these tests need them today, and the unnamed namespace keeps them private. No program behaviour is involved: each new expectation restates what the existing comments and summary lines already promise, now applied to the complete tree.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/run_binary.h"
@@ -24,6 +29,34 @@
 namespace fs = std::filesystem;
 constexpr auto kDay = std::chrono::hours(24);
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Files by their path from some folder, "/" between its parts; a Tree has
+// each one's length in bytes too.
+using Names = std::set<std::string>;
+using Tree = std::map<std::string, std::uintmax_t>;
+
+// Every regular file under the folder, at any depth. Each hard link is an
+// entry of its own; symbolic links are neither followed nor listed.
+Tree treeUnder(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    tree.emplace(entry.path().lexically_relative(dir).generic_string(), entry.file_size());
+  }
+  return tree;
+}
+
+// The files of `before` that are no longer under the folder, or no longer
+// of the same length. Files that came since are not looked at.
+Names goneSince(const Tree& before, const fs::path& dir) {
+  const Tree now = treeUnder(dir);
+  Names gone;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) gone.insert(name);
+  }
+  return gone;
+}
 
 // Five 1 MiB archives of one user, and beside them what another user can
 // make without using space: a sparse 1 TiB file and 31 names of one 1 MiB
@@ -36,6 +69,7 @@
   ASSERT_EQ(::truncate((box.logs() / "huge.bin").c_str(), std::int64_t{1} << 40), 0);
   writeAged(box.logs() / "shared.gz", kMiB, 20 * kDay);
   for (int i = 1; i <= 30; ++i) fs::create_hard_link(box.logs() / "shared.gz", box.logs() / fmt::format("l{}.gz", i));
+  const Tree before = treeUnder(box.logs());
   const std::vector<std::string> args = {"--LogsDir=" + box.logs().string(), "--MaxTotalSizeMB=10", "--MinKeepDays=1"};
 
   std::vector<std::string> dry = args;
@@ -47,10 +81,11 @@
       << listed.out;
   EXPECT_EQ(linesHolding(listed.out, "Space counted by the blocks files take on the volume").size(), 1u)
       << "the dry run says which figure it used";
+  EXPECT_EQ(goneSince(before, box.logs()), Names{}) << "a dry run deletes nothing";
 
   const RunResult run = box.run(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(box.logs() / fmt::format("archive{}.gz", i))) << i;
+  EXPECT_EQ(goneSince(before, box.logs()), Names{}) << "the limit is not exceeded";
   EXPECT_EQ(fs::hard_link_count(box.logs() / "shared.gz"), 31u);
 }
 
@@ -59,19 +94,50 @@
 TEST(HostileTree, AFileWithManyNamesCountsOnceAndGoesWithItsLastName) {
   Sandbox box;
   writeAged(box.logs() / "shared.gz", kMiB, 300 * kDay);
+  Names names = {"shared.gz"};
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = fmt::format("l{:02}.gz", i);
+    fs::create_hard_link(box.logs() / "shared.gz", box.logs() / name);
+    names.insert(name);
+  }
+  for (int i = 1; i <= 3; ++i) writeAged(box.logs() / fmt::format("a{}.gz", i), kMiB, (10 * i) * kDay);
+  const Tree before = treeUnder(box.logs());
+  // 4 MiB by blocks (a few KiB more for the folder's own); at most 3 MiB:
+  // the oldest file, all 31 names of it, is what goes.
+  const std::vector<std::string> args = {"--LogsDir=" + box.logs().string(), "--MaxTotalSizeMB=3", "--MinKeepDays=1"};
+
+  std::vector<std::string> dry = args;
+  dry.insert(dry.begin(), "-t");
+  const RunResult listed = box.run(dry);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(linesHolding(listed.out, "MaxTotalSizeMB (at most 3.00 MB): would be reached (31 file(s)").size(), 1u)
+      << listed.out;
+  EXPECT_EQ(goneSince(before, box.logs()), Names{}) << "a dry run deletes nothing";
+
+  const RunResult run = box.run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(goneSince(before, box.logs()), names) << "one file went, not 31 MiB worth of names";
+  EXPECT_EQ(linesHolding(run.out, "MaxTotalSizeMB (at most 3.00 MB): reached (31 file(s), 1.00 MB planned").size(), 1u)
+      << run.out;
+}
+
+// The other way round: the file with 31 names is the newest, and the
+// oldest archive, of one name, makes the same room. All 31 names stay.
+TEST(HostileTree, AFileWithManyNamesStaysWhenAnOlderOneMakesRoom) {
+  Sandbox box;
+  writeAged(box.logs() / "shared.gz", kMiB, 10 * kDay);
   for (int i = 1; i <= 30; ++i) {
     fs::create_hard_link(box.logs() / "shared.gz", box.logs() / fmt::format("l{:02}.gz", i));
   }
-  for (int i = 1; i <= 3; ++i) writeAged(box.logs() / fmt::format("a{}.gz", i), kMiB, (10 * i) * kDay);
-  // 4 MiB by blocks (a few KiB more for the folder's own); at most 3 MiB:
-  // the oldest file, all 31 names of it, is what goes.
+  writeAged(box.logs() / "a1.gz", kMiB, 20 * kDay);
+  writeAged(box.logs() / "a2.gz", kMiB, 30 * kDay);
+  writeAged(box.logs() / "a3.gz", kMiB, 300 * kDay);
+  const Tree before = treeUnder(box.logs());
   const RunResult run = box.run({"--LogsDir=" + box.logs().string(), "--MaxTotalSizeMB=3", "--MinKeepDays=1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(fs::exists(box.logs() / "shared.gz"));
-  EXPECT_FALSE(fs::exists(box.logs() / "l30.gz"));
-  EXPECT_TRUE(fs::exists(box.logs() / "a3.gz")) << "one file went, not 31 MiB worth of names";
-  EXPECT_TRUE(fs::exists(box.logs() / "a2.gz"));
-  EXPECT_EQ(linesHolding(run.out, "MaxTotalSizeMB (at most 3.00 MB): reached (31 file(s), 1.00 MB planned").size(), 1u)
+  EXPECT_EQ(goneSince(before, box.logs()), Names{"a3.gz"}) << "the oldest file is room enough";
+  EXPECT_EQ(fs::hard_link_count(box.logs() / "shared.gz"), 31u);
+  EXPECT_EQ(linesHolding(run.out, "MaxTotalSizeMB (at most 3.00 MB): reached (1 file(s), 1.00 MB planned").size(), 1u)
       << run.out;
 }
 
@@ -106,6 +172,8 @@
     Sandbox box;
     writeAged(box.logs() / "legal-hold" / "old.gz", 100, 900 * kDay);
     writeAged(box.logs() / "other" / "old.gz", 100, 900 * kDay);
+    writeAged(box.logs() / "other" / "recent.gz", 100, 10 * kDay);
+    const Tree before = treeUnder(box.logs());
     const std::vector<std::string> args = {"--LogsDir=" + box.logs().string(), "--ExcludePatterns=" + pattern};
 
     std::vector<std::string> dry = args;
@@ -118,23 +186,30 @@
               std::string::npos)
         << shown[0];
     EXPECT_NE(shown[0].find("given as " + pattern), std::string::npos) << shown[0];
+    for (const std::string& line : linesHolding(listed.out, "Would delete")) {
+      EXPECT_EQ(line.find("legal-hold"), std::string::npos) << line;
+    }
+    // Looked at before the real run, which deletes one of these files itself.
+    EXPECT_EQ(goneSince(before, box.logs()), Names{}) << "a dry run deletes nothing";
 
     const RunResult run = box.run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(box.logs() / "legal-hold" / "old.gz"));
-    EXPECT_FALSE(fs::exists(box.logs() / "other" / "old.gz")) << "the rest of the tree is rotated";
+    EXPECT_EQ(goneSince(before, box.logs()), Names{"other/old.gz"})
+        << "the protected file stays, the rest of the tree is rotated";
   }
 }
 
 TEST(HostileTree, PatternsThatCanMatchNothingAreRefusedAtStartUp) {
   Sandbox box;
   writeAged(box.logs() / "old.gz", 100, 900 * kDay);
+  writeAged(box.logs() / "a.log", 100, 10 * kDay);
+  const Tree before = treeUnder(box.logs());
   for (const std::string pattern : {"./", "../legal-hold/**", "legal-hold/../x"}) {
     SCOPED_TRACE(pattern);
     const RunResult run = box.run({"--LogsDir=" + box.logs().string(), "--ExcludePatterns=" + pattern});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ExcludePatterns: the pattern \"" + pattern + "\""), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(box.logs() / "old.gz")) << "nothing is done";
+    EXPECT_EQ(treeUnder(box.logs()), before) << "nothing is done";
   }
 }
 
